While a page fades in or out, presses and touches can still act on the page that is no longer current. After a push, the page underneath stays visible until the fade completes, so a second tap on it can open another page. After a pop, the leaving page is already closed, yet its buttons can still react while it fades away. During a transition, input should not act on the items of the page being covered or of the page that is leaving. A page that becomes current again should respond exactly as it did before it was covered.

The navigator keeps at least two pages in the scene during every animated transition between pages. After a push, the page underneath is hidden once the fade has completed, as the comment at the top of the file says. After a pop, the removed page fades out and is destroyed on a later scheduler turn. In both cases a page that is no longer current is still a normal visible item, and Qt delivers mouse and touch events to visible items that accept them. The default fade lasts 300 ms, which is long enough for a quick second tap.

On the push side, the only thing that happens to the page underneath at push time is `below->setCovered(true)`. That tells the page to let go of things like a camera or a polling timer, but it does not touch input. The new page also starts fully transparent, and Qt leaves fully transparent items out of hit testing, so at the very start a tap goes straight to the old page. Later in the fade, a tap still reaches the old page wherever the new one has no item that takes it.

Suppose `/a` is the only page and has two buttons, one that pushes `/b` and one that pushes `/c`. The user presses the first, and 100 ms later presses the second at a spot where `/b` has nothing of its own. With the present lines the button on `/a` still reacts, so the stack becomes `/a`, `/b`, `/c`. With the new lines the buttons of `/a` accept no presses from the moment `/b` joins the stack, and the stack stays at `/a`, `/b`.

The pop side is the stranger of the two. `retire()` calls `page->close()` first, and closing a page closes its scope, so its timers and subscriptions are gone. Its items remain on screen above the page that has just become current. If `/b` is popped from `/a`, `/b` and its button for `/c` is pressed during the fade, a closed page can still push `/c`. With the new lines that button takes no presses, and the event goes on to whatever `/a` has at that point.

The obvious tool is `setEnabled(false)` on the page, and I decide against it for two reasons. A disabled item that accepts mouse buttons discards the press instead of passing it on, so a leaving page would swallow taps meant for the page that is already current. Also, the disabled state is inherited by children, and any control that draws itself differently when disabled would change its look in the middle of the cross-fade. I want the transition to look the same as it does now.

Clearing `acceptedMouseButtons()` and `acceptTouchEvents()` avoids both problems. Qt skips an item that does not accept the button and tries the next one below it, and painting does not depend on these settings. They are not inherited, though, so clearing them on the page root alone would leave its buttons active. `holdInput()` therefore walks the whole item tree through `childItems()`.

The covered page has to get its settings back, and they differ from item to item. A button may accept only `Qt::LeftButton`, while a background may accept nothing at all. I store both settings in each item's own `data()` under two private keys. That way the record lives and dies with the item, and I need no table of item pointers that could outlive the items. For the left-button item the stored integer is 1, and `releaseInput()` turns it back into `Qt::LeftButton`. For the background it is 0, and the item stays inert after the pop, as it should.

Two details protect that record. `holdInput()` stores the settings only when there is no valid record yet, because a second call would otherwise save the cleared state as the item's own. `releaseInput()` clears the record after restoring it, so the next cover starts from the settings of that moment. Items without a record are left alone, which is right for children created while the page was covered.

The order of the calls matters too. In `pushNamed()` I hold the page underneath before `raw->open()`. If the new page's `onOpen()` pops itself straight away, the nested `pop()` then finds a held page and can release it, whereas holding after `open()` would leave the current page dead to input. In `pop()` I release the page right after it is made visible, so its settings are already back when `setCovered(false)` leads to `onUncovered()`. In `retire()` I hold after `close()`, so items that `onClose()` adds are covered as well.

The approach has limits that I accept. Items that a page creates after it was held accept presses until the page is hidden or destroyed. If a page changes these two settings on an existing item while it is covered, the pop restores the earlier values; pages probably do not do that, but it has to be checked. A double tap on a back button may also hit a back button at the same place on the page beneath, which is consistent, since that page is the current one.

One effect on the pressed item itself deserves a check. Clearing the accepted buttons makes an item give up an implicit mouse grab, so a control that navigates on press rather than on release would not receive the release. Controls probably act on release, in which case nothing is lost. A control that navigates on press should reset its pressed look in `ungrabMouseEvent()`.

Tests should send scene mouse events rather than call handlers directly. One test should press a button on the covered page halfway through a push and expect no reaction. Another should press an item of the leaving page during a pop and expect the item at the same point on the page below to receive the press. A third should cover and uncover a page holding one left-button item and one item that accepts nothing, and compare `acceptedMouseButtons()` and `acceptTouchEvents()` with their values before the push.

@@ -3,13 +3,57 @@
  * through its route's factory, adds it to the scene fully transparent, opens it and runs its fade;
  * once that completes, the pages underneath are hidden. A pop shows the page below again and fades
  * the removed one out, then destroys it on a later scheduler turn. Whichever way a page leaves the
- * stack, it is closed before it is taken out of the scene.
+ * stack, it is closed before it is taken out of the scene. While pages fade, presses and touches
+ * are held back from the page being covered and from the one leaving; a covered page gets its input
+ * back when a pop makes it current again.
  */
 #include "engine/navigation/navigator.h"
 
+#include <QGraphicsItem>
+#include <QVariant>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Keys in an item's data() under which holdInput() records what the item accepted. Keeping the
+// record in the item itself means that it goes away with the item.
+constexpr int kHeldButtons = 0x6e6176;
+constexpr int kHeldTouch = kHeldButtons + 1;
+
+/// Makes `item` and all its descendants let presses and touches through to whatever lies below.
+/// Unlike setEnabled(false), this neither swallows the events nor changes how items paint.
+void holdInput(QGraphicsItem& item) {
+  // On a second call the settings are already cleared and must not replace the recorded ones.
+  if (!item.data(kHeldButtons).isValid()) {
+    item.setData(kHeldButtons, static_cast<int>(item.acceptedMouseButtons()));
+    item.setData(kHeldTouch, item.acceptTouchEvents());
+  }
+  item.setAcceptedMouseButtons(Qt::NoButton);
+  item.setAcceptTouchEvents(false);
+  // Children do not inherit these settings, so each one is held separately.
+  const auto children = item.childItems();
+  for (QGraphicsItem* child : children) holdInput(*child);
+}
+
+/// Gives `item` and all its descendants back what they accepted before holdInput(). Items without
+/// a record, such as those created in the meantime, keep their settings.
+void releaseInput(QGraphicsItem& item) {
+  const QVariant buttons = item.data(kHeldButtons);
+  if (buttons.isValid()) {
+    item.setAcceptedMouseButtons(Qt::MouseButtons(buttons.toInt()));
+    item.setAcceptTouchEvents(item.data(kHeldTouch).toBool());
+    // Without a record the next holdInput() reads the settings afresh.
+    item.setData(kHeldButtons, QVariant());
+    item.setData(kHeldTouch, QVariant());
+  }
+  const auto children = item.childItems();
+  for (QGraphicsItem* child : children) releaseInput(*child);
+}
+
+}  // namespace
 
 Navigator::Navigator(QGraphicsScene& scene, Scheduler& scheduler, std::vector<RouteEntry> routes,
                      NavigatorOptions options)
@@ -90,6 +134,9 @@
   Page* below = stack_.empty() ? nullptr : stack_.back().page.get();
   // The page joins the stack before open(), so onOpen() already finds it as the current page.
   stack_.push_back(Entry{std::move(page), std::move(fade)});
+  // The page below stays visible during the fade, but a tap must not act on it any more. This
+  // comes before open(), so that an onOpen() which pops the new page again releases the input.
+  if (below) holdInput(*below);
   raw->open(name, viewSize_);
   if (below) below->setCovered(true);
   // Without a duration nothing is animated. Opacity must be 1 before hideCovered(), which does
@@ -113,6 +160,9 @@
   Page* below = stack_.back().page.get();
   // hideCovered() may have hidden this page, and it must be visible while the top one fades away.
   below->setVisible(true);
+  // It is the current page from here on, so it takes input while the top one is still fading, and
+  // onUncovered() finds its items as they were before the push.
+  releaseInput(*below);
   retire(std::move(top));
   // retire() has already closed the leaving page, so its onClose() runs before onUncovered() here
   // and both can use the same resource in turn.
@@ -156,6 +206,10 @@
 void Navigator::retire(Entry entry) {
   Page* page = entry.page.get();
   page->close();
+  // The closed page lies above the current one until its fade ends: its items must not react, and
+  // presses on them go through to the current page. They are never released, as the page is
+  // destroyed afterwards.
+  holdInput(*page);
   // The fade's listener below holds this shared entry, and the entry owns the fade, so both stay
   // alive during the fade-out. Resetting the fade in the posted task breaks that cycle.
   auto shared = std::make_shared<Entry>(std::move(entry));
